The death tests for the 96-level and 96-group limits of `GrowingMemoryStack` accept a refusal that comes too early. Each one passes as soon as any of its 97 calls ends with "Memory stack overflow!", so a stack that stopped at the 50th call would look correct. The tests should fail unless 96 calls are accepted and the 97th is the one that stops the thread. It should also be checked that plain and pinned pushes count towards the same 96 open groups, with neither sub-stack full. That pins the documented limits exactly.

`The97thLevelOrGroupStopsTheThread` is meant to prove that the 97th level or group stops the thread. Each of its `EXPECT_DEATH` statements builds a stack with `heapStack()`, makes 97 calls in one loop and expects "Memory stack overflow!" on standard error. The matcher sees only the text that the child process leaves behind. It learns nothing about which call produced that text, so the number in the test's name is only half checked.

A limit that is wrong on the low side shows the problem. Suppose sub-stack 0 refused at 50 levels in use. The 51st `pushKind(0, 32, kCode)` would then end the child with the overflow message, and the present statement would pass. A limit that is one too high is already caught: with room for 97 levels the loop finishes, the child does not die, and `EXPECT_DEATH` fails. So the test bounds the limit from above but not from below.

`GrowingMemoryStack` documents at most 96 levels per sub-stack and 96 open groups, and its tables have exactly those sizes. A refusal that comes early would stop a worker thread that is still within its rights, so the lower bound matters as much as the upper one. The neighbouring `The97thLevelOrGroupIsRefusedBeforeAnyWrite` probably notices some early refusals, but it still has to be checked which pushes it covers. The death tests should not depend on it.

The child needs a way to say how far it got. I make the 96 permitted calls first, write a short mark to standard error, and then make the 97th call. The matcher asks for the mark followed by the overflow message. With the limit at 50, the child dies in the loop, the mark never appears and the statement fails. With the limit at 96, both texts appear in that order. With a limit of 97, the child still survives and the statement still fails.

One alternative is to fill the stack in the parent process and put only the last call inside `EXPECT_DEATH`. An early refusal would then abort the whole test program instead of failing one expectation, and the parent would have to clean up open groups and levels afterwards. Keeping everything in the child avoids both problems. As every statement needs the same sequence, it goes into one small template, `callPastTheLimit`, which takes the push as a lambda, and the pattern goes into one constant, `kStoppedAtThe97th`.

Two details need care. The mark has to survive an abort, and standard error is unbuffered by default, so `std::fputs` to `stderr` is enough without a flush. The alert text may also span several lines and follow other output, so the pattern between the two texts has to match line feeds explicitly. I use `(.|\n)*` for that, because whether a plain dot matches a line feed depends on the regular expression library behind the test framework.

The pinned statement has a second blind spot. After 96 calls of `pushPinned`, sub-stack 1 has 96 levels in use and 96 groups are open, so either limit can refuse the next call. A missing group check in the single-block pushes would stay hidden behind the level check. I therefore add a statement that alternates `push` and `pushPinned`. After 96 calls each sub-stack has 48 levels in use while 96 groups are open, so only the group limit can stop the 97th call, which is a `push`. This follows from each of these pushes opening a group of its own.

The existing statements keep their calls, their sizes and the message they wait for; they only become stricter. The comment about the group tables ending the object stays true, since the 97th empty `pushGroup` is still made on a stack from `heapStack()`. Nothing in the stack itself has to change for these expectations to hold, because they state the limits that its header already gives. The tests should pin down three things: 96 calls go through, the next one dies with the overflow message, and the group limit counts both sub-stacks together.

@@ -255,6 +255,18 @@
 // A stack on the heap with nothing behind it: a write past its last table
 // is a heap overflow that the address sanitizer reports.
 std::unique_ptr<GrowingMemoryStack> heapStack() { return std::make_unique<GrowingMemoryStack>(); }
+
+// For the death tests: makes the 96 calls that the limits allow, says so on
+// standard error, then makes the 97th. A refusal that comes too early leaves
+// no such line, and kStoppedAtThe97th does not match.
+constexpr const char* kStoppedAtThe97th = "96 calls accepted(.|\n)*Memory stack overflow!";
+
+template <class Call>
+void callPastTheLimit(Call call) {
+  for (int i = 0; i < 96; ++i) call();
+  std::fputs("96 calls accepted\n", stderr);
+  call();
+}
 
 TEST_F(GrowingMemoryStackTest, The97thLevelOrGroupIsRefusedBeforeAnyWrite) {
   struct Case {
@@ -296,25 +308,41 @@
   EXPECT_DEATH(
       {
         auto stack = heapStack();
-        for (int i = 0; i < 97; ++i) stack->pushKind(0, 32, kCode);
+        callPastTheLimit([&] { stack->pushKind(0, 32, kCode); });
       },
-      "Memory stack overflow!");
+      kStoppedAtThe97th);
   // The group tables end the object: a write past them would be a heap overflow.
   EXPECT_DEATH(
       {
         auto stack = heapStack();
-        for (int i = 0; i < 97; ++i) {
+        callPastTheLimit([&] {
           char* none = nullptr;
           stack->pushGroup(kCode, &none, 0, nullptr);
-        }
+        });
       },
-      "Memory stack overflow!");
+      kStoppedAtThe97th);
   EXPECT_DEATH(
       {
         auto stack = heapStack();
-        for (int i = 0; i < 97; ++i) stack->pushPinned(32, kCode);
+        callPastTheLimit([&] { stack->pushPinned(32, kCode); });
       },
-      "Memory stack overflow!");
+      kStoppedAtThe97th);
+  // Both sub-stacks share the 96 groups: with 48 levels in use in each, only
+  // the group limit can refuse the 97th push.
+  EXPECT_DEATH(
+      {
+        auto stack = heapStack();
+        bool pinned = false;
+        callPastTheLimit([&] {
+          if (pinned) {
+            stack->pushPinned(32, kCode);
+          } else {
+            stack->push(32, kCode);
+          }
+          pinned = !pinned;
+        });
+      },
+      kStoppedAtThe97th);
 }
 
 // --- destruction with open groups (reported once per process) ---
